Setting a real32 or real64 value from text with a leading plus sign, such as "+1.5" or "+2.5e-3", throws a type mismatch today. CIM's own notation for reals allows either sign, and other tools do print positive reals that way, so valid data is refused. Real values should accept one leading plus sign and read the number as if the sign were absent. Text with more than one leading sign, or with nothing after the plus, should still be a type mismatch. Integers and char16 codes should keep refusing the plus sign.

In `TCIMValue::Set`, the `kReal32` and `kReal64` cases both hand their text to `ParseNumber`, as the `kSint64` case above them does. The comment on `ParseNumber` is explicit about its strictness: the whole text must convert, and "+5" throws a type mismatch along with "12a", the empty text and " 12". That rule comes from `std::from_chars`, which accepts a minus sign in front of a number but no plus sign. It suits integers well enough, but reals inherit it only because they share the function.

For reals the refusal is a real gap. The MOF grammar in DSP0004 gives a real value an optional sign that may be plus or minus, so "+1.5" is proper CIM text. The contract of `Set` says that it throws when the text does not name a value of the type, and "+1.5" plainly does name a real. A caller that passes such text on has to strip the sign itself today, or it gets an exception for data that is valid.

I want a separate `ParseReal` that handles the sign and then leaves the conversion to `ParseNumber`. The alternative is to skip a plus sign inside `ParseNumber`, which would be shorter. It would, however, also change every integer type and the char16 code, and the comment there names "+5" as a text that must throw. Keeping the new rule in its own function limits it to the two cases that call it. A `static_assert` on `std::is_floating_point_v` stops someone from later using it for an integer by mistake.

Switching to `strtod` would accept the plus sign for free, but it is the wrong tool here. It skips leading blanks and depends on the locale, and the comment on `ParseNumber` promises neither of those. Removing one character and keeping the existing conversion is the smaller and safer step.

To drop the sign without copying the text, `ParseNumber` takes a `std::string_view` instead of a `const std::string&`. It already works on `text.data()` and `text.size()`, which a view offers in the same form, and a `std::string` converts to a view implicitly. The integer calls therefore stay as they are written. This needs the `<string_view>` header. The view lives only for the duration of the call, so there is no question of lifetime.

The one trap is a second sign. If I only removed the plus, "+-5" would become "-5" and convert to minus five, which is worse than refusing it. So after the plus, a minus sign throws a type mismatch directly. The other malformed texts need no check of their own: "++5" becomes "+5", which `ParseNumber` refuses, and "+" alone becomes the empty text, which it refuses as well. "+ 5" becomes " 5" and fails on the blank.

Take "+1.5" on a real64 value. Under the present lines `ParseNumber<double>` sees the plus sign and throws. Under the new lines `ParseReal<double>` passes "1.5" on, and `parsed` receives 1.5. For "-1.5" nothing is removed, because the first character is not a plus, so the text reaches `ParseNumber` whole and gives -1.5 as it does now. The sign itself is not remembered: the value holds only the number, so "+1.5" and "1.5" yield equal values.

A test should set "+1.5" and "+2.5e-3" on both real types and compare each result with the value that the unsigned text gives. It should also check that "+-5", "++5", "+", "+ 5" and "-+5" throw status 14 on a real, since these are the inputs that a careless version would let through. Finally, it should pin down that "+5" still throws for a signed integer, an unsigned integer and a char16, because the change to the parameter type of `ParseNumber` touches their path and the comment above it still makes that promise.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 #include <strings.h>
@@ -16,8 +17,9 @@
 
 // The whole text must convert, without the locale: "12a", "", " 12" and "+5" throw a type
 // mismatch, and so does a value out of range, e.g. "300" for unsigned char or "-1" for an unsigned
-// type.
-template <typename Number> Number ParseNumber(const std::string& text)
+// type. Integers and char16 codes come here directly; reals come through ParseReal, which takes a
+// leading plus sign off first.
+template <typename Number> Number ParseNumber(std::string_view text)
 {
     Number number{};
     const char* end = text.data() + text.size();
@@ -26,6 +28,23 @@
         ThrowTypeMismatch();
     }
     return number;
+}
+
+// CIM writes a real with an optional sign of either kind (DSP0004, realValue), while
+// std::from_chars knows the minus sign alone. So one leading plus sign is dropped here: "+1.5"
+// reads as 1.5 and "+2.5e-3" as 0.0025. The rest must convert as ParseNumber demands, so "+",
+// "++5" and "+ 5" throw a type mismatch.
+template <typename Real> Real ParseReal(std::string_view text)
+{
+    static_assert(std::is_floating_point_v<Real>, "only reals take a leading plus sign");
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this check "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-') {
+            ThrowTypeMismatch();
+        }
+    }
+    return ParseNumber<Real>(text);
 }
 
 // Compares without regard to case, so "TRUE" and "False" parse, while surrounding blanks, "1" or
@@ -143,10 +162,10 @@
         parsed = ParseNumber<long>(text);
         break;
     case TCIMType::kReal32:
-        parsed = ParseNumber<float>(text);
+        parsed = ParseReal<float>(text);
         break;
     case TCIMType::kReal64:
-        parsed = ParseNumber<double>(text);
+        parsed = ParseReal<double>(text);
         break;
     case TCIMType::kChar16:
         parsed = TCIMChar16(text);
